The literal tests use only whole Unicode characters, so nothing checks what db/literals.h promises for broken text. QuotText should replace a UTF-16 half without its partner by U+FFFD, because SQLite would otherwise read that half together with the closing quote. Neither IsStorableText nor WithoutLoneSurrogates has a check here.

Please cover these cases: halves at the end, at the start, before a quote and in the wrong order, intact pairs, and NUL for IsStorableText. Also show on each configured test database that an intact pair comes back unchanged and that a lone half is stored as U+FFFD.

The last three rows of `quotText_data` go from a number through Chinese text to a text with a semicolon and dashes. Each of those texts consists of whole characters, and each Chinese character there is a single UTF-16 unit. The declaration of `QuotText` promises more than that: a UTF-16 half without its other half is replaced by U+FFFD. If that replacement disappeared from the program, these rows would still pass.

The promise matters because of how SQLite reads UTF-16. According to the header, SQLite takes a lone half together with the next unit, and in a literal that ends with the half the next unit is the closing quote. The literal then has no end where the program expects one, and the rest of the statement is read as text. This is a different failure from a missed quote doubling, so the rows about quotes cannot stand in for it.

Two neighbouring helpers belong to the same rule. `IsStorableText` says whether a text is whole Unicode without NUL, and `WithoutLoneSurrogates` gives the text with its lone halves replaced. The header says that texts from a till are refused when the first one returns false, so a wrong answer would either refuse good text or let broken text through. I want both to have tables of their own next to `quotText`, so that a failure names the helper that went wrong.

The inputs need surrogate halves, which are hard to read when they are written as bare numbers in many rows. I define three file-level constants: `kHighHalf` is 0xD83C, `kLowHalf` is 0xDFAB, and `kReplacement` is 0xFFFD. The two halves together form U+1F3AB, the ticket sign. Building the strings from `QChar` values also avoids putting a lone half into a string literal, where a compiler may reject the escape.

Take the text `abc` followed by 0xD83C as an example. The present table has no such input, so nothing is asserted about it. With the new row, `QuotText` must return an opening quote, `abc`, U+FFFD and a closing quote, which makes six UTF-16 units. A literal that still held 0xD83C would fail the comparison, even though it also has six units.

The second example puts the half directly before a quote: `A`, 0xD83C, a quote and `B`. The expected literal holds `A`, U+FFFD, two quotes and `B` between the outer quotes. This row pins that both rules apply to the same text, because the replacement must not consume the quote and the quote must still be doubled. I also add a row with a low half at the start and a row with the halves in the wrong order, where each of the two halves is alone and each becomes U+FFFD.

An intact pair needs its own row in the other direction. An implementation that replaced every unit in the surrogate range would satisfy all the rows about lone halves and destroy valid characters. So 0xD83C followed by 0xDFAB must come out of `QuotText` unchanged inside the quotes, and the same pair appears in the tables of both helpers.

In `quotText` itself I add one general check after the comparison: the literal must satisfy `IsStorableText`. It holds for the old rows as well as the new ones, because none of them contains a NUL. That condition is worth a comment, since the header promises only the replacement of lone halves for `QuotText` and says nothing about NUL there. I therefore keep NUL out of this table and test it only with `IsStorableText`, which must return false for it.

The trickiest sequence for the helpers is a high half followed by a complete pair. A scanner that joins or skips units carelessly could treat the first two units as one character and leave the low half alone. `WithoutLoneSurrogates` must give U+FFFD followed by the untouched pair, and `IsStorableText` must return false for the same input. U+FFFD alone must count as storable, because it is a real character and a mended text has to be accepted afterwards.

The body of the `withoutLoneSurrogates` test also ties the two helpers together. The expected text must be storable, mending it a second time must change nothing, and the input must be storable exactly when it equals the expected text. The last condition is valid only because no row in that table holds a NUL. A row with blanks and a quote shows that this helper neither trims nor doubles anything, which is the work of `QuotText`.

Checks on strings alone do not show that a database accepts the result, so I extend the database class too. The list of hostile texts gets the pair alone and the pair followed by a quote, and both go through the existing round trip, which expects the text back unchanged. PostgreSQL and SQLite store such a character in four bytes of UTF-8 when the database uses that encoding. I expect the PostgreSQL test database to use it, since the Chinese case already has to survive there.

A lone half cannot join that list, because the round trip compares the stored text with the original, and here the two must differ. I considered a flag or a second expected value in the existing test, but its point is that nothing changes, and I prefer to keep that statement simple. A separate test, `loneHalfStored`, has one column for the input and one for the stored text. It also lets me mend the class comment, which says that texts come back unchanged whatever characters they hold.

The order of the columns in the new INSERT is deliberate. `LogMsg` comes first and `UserID` second, so the literal under test is followed by more SQL. If the closing quote were swallowed, the statement would fail or the row would not carry `probe` as its user. The SELECT then looks for that user instead of repeating the literal, so a wrong literal cannot agree with itself, and it must find exactly one record with the expected `LogMsg`.

The expected texts in the database test are written out and not computed with `WithoutLoneSurrogates`, because a fault in that helper could otherwise hide on both sides of the comparison. Each row gets a fresh `DbFixture`, as in the round trip above it, so the count of one record is not disturbed by other rows. The expectations follow from the header's description, so I expect the program to meet them as it stands, and only the tests change.

@@ -10,6 +10,12 @@
 #include <QTest>
 
 using namespace ravelo;
+
+// The two UTF-16 halves of one character, the ticket sign U+1F3AB, and the character that takes
+// the place of a half without its other half.
+const QChar kHighHalf(0xD83C);
+const QChar kLowHalf(0xDFAB);
+const QChar kReplacement(0xFFFD);
 
 // Checks the SQL literal and date-format helpers without a database, steering them through the
 // globals gDateSep, gCalendarFmt and gDateQuote; each test row sets the globals it needs before
@@ -44,6 +50,18 @@
         // A non-text value is turned into its text and quoted like any string.
         QTest::newRow("number") << QVariant(25) << "'25'";
         QTest::newRow("chinese") << QVariant(QStringLiteral("晨嶺一店")) << "'晨嶺一店'";
+        // A character of two UTF-16 halves is kept; a half without its other half becomes U+FFFD,
+        // so that it cannot be read together with the quote after it.
+        QTest::newRow("surrogate pair") << QVariant(QString(kHighHalf) + kLowHalf)
+                                        << QStringLiteral("'") + kHighHalf + kLowHalf + "'";
+        QTest::newRow("high half at the end") << QVariant(QStringLiteral("abc") + kHighHalf)
+                                              << QStringLiteral("'abc") + kReplacement + "'";
+        QTest::newRow("low half at the start") << QVariant(QString(kLowHalf) + "abc")
+                                               << QStringLiteral("'") + kReplacement + "abc'";
+        QTest::newRow("high half before a quote") << QVariant(QStringLiteral("A") + kHighHalf + "'B")
+                                                  << QStringLiteral("'A") + kReplacement + "''B'";
+        QTest::newRow("halves in the wrong order") << QVariant(QString(kLowHalf) + kHighHalf)
+                                                   << QStringLiteral("'") + kReplacement + kReplacement + "'";
         // The whole text stays one literal, because its single quote is doubled and the semicolon
         // and dashes remain inside the quotes.
         QTest::newRow("comment and semicolon")
@@ -54,6 +72,58 @@
         QFETCH(QVariant, value);
         QFETCH(QString, expected);
         QCOMPARE(QuotText(value), expected);
+        // No row holds a NUL, so every literal must be a text that a database can hold.
+        QVERIFY(IsStorableText(QuotText(value)));
+    }
+
+    void isStorableText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("empty") << QString() << true;
+        QTest::newRow("quote") << QStringLiteral("A'B") << true;
+        QTest::newRow("surrogate pair") << QString(kHighHalf) + kLowHalf << true;
+        // U+FFFD is a character of its own, so a mended text is accepted.
+        QTest::newRow("replacement character") << QString(kReplacement) << true;
+        QTest::newRow("high half alone") << QStringLiteral("abc") + kHighHalf << false;
+        QTest::newRow("low half alone") << QString(kLowHalf) + "abc" << false;
+        QTest::newRow("halves in the wrong order") << QString(kLowHalf) + kHighHalf << false;
+        QTest::newRow("high half before a pair") << QString(kHighHalf) + kHighHalf + kLowHalf << false;
+        QTest::newRow("NUL") << QStringLiteral("a") + QChar(QChar::Null) + "b" << false;
+    }
+    void isStorableText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, expected);
+        QCOMPARE(IsStorableText(text), expected);
+    }
+
+    void withoutLoneSurrogates_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        // Only lone halves change: blanks and quotes stay, unlike in QuotText.
+        QTest::newRow("blanks and quote kept") << " A'B " << " A'B ";
+        QTest::newRow("surrogate pair kept") << QString(kHighHalf) + kLowHalf << QString(kHighHalf) + kLowHalf;
+        QTest::newRow("high half at the end") << QStringLiteral("abc") + kHighHalf
+                                              << QStringLiteral("abc") + kReplacement;
+        QTest::newRow("low half at the start") << QString(kLowHalf) + "abc" << QString(kReplacement) + "abc";
+        QTest::newRow("halves in the wrong order") << QString(kLowHalf) + kHighHalf
+                                                   << QString(kReplacement) + kReplacement;
+        // The first high half is alone; the second one belongs to the low half after it.
+        QTest::newRow("high half before a pair") << QString(kHighHalf) + kHighHalf + kLowHalf
+                                                 << QString(kReplacement) + kHighHalf + kLowHalf;
+    }
+    void withoutLoneSurrogates()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(WithoutLoneSurrogates(text), expected);
+        // A mended text is storable and is not changed again; without a NUL in any row, a text is
+        // storable exactly when there was nothing to mend.
+        QVERIFY(IsStorableText(expected));
+        QCOMPARE(WithoutLoneSurrogates(expected), expected);
+        QCOMPARE(IsStorableText(text), text == expected);
     }
 
     void quotDate_data()
@@ -390,7 +460,8 @@
 };
 
 // Texts written through QuotText come back unchanged from both databases,
-// whatever characters they hold.
+// whatever whole characters they hold; a UTF-16 half without its other half
+// comes back as U+FFFD.
 class TestLiteralsDb : public QObject
 {
     Q_OBJECT
@@ -409,6 +480,8 @@
             {QStringLiteral("comment"), QStringLiteral("a -- b")},
             {QStringLiteral("statement break"), QStringLiteral("x'); DELETE FROM xxAPLOG; --")},
             {QStringLiteral("chinese"), QStringLiteral("票券已售出，有效期限:")},
+            {QStringLiteral("surrogate pair"), QString(kHighHalf) + kLowHalf},
+            {QStringLiteral("surrogate pair before a quote"), QString(kHighHalf) + kLowHalf + "'"},
             {QStringLiteral("wildcards"), QStringLiteral("50%_off")},
             {QStringLiteral("dollar quoting"), QStringLiteral("$$ $tag$")},
             {QStringLiteral("newline"), QStringLiteral("line1\r\nline2")},
@@ -441,6 +514,35 @@
         // would have removed.
         QCOMPARE(test::sqlValue(QStringLiteral("SELECT COUNT(*) FROM xxAPLOG")).toInt(), 1);
     }
+
+    // The stored text is written out for each case, as it differs from the text given.
+    void loneHalfStored_data()
+    {
+        test::addDbColumn();
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("stored");
+        for (const test::TestDb &db : test::testDatabases()) {
+            QTest::newRow(qPrintable(db.name + QLatin1String(":high half at the end")))
+                << db << QStringLiteral("abc") + kHighHalf << QStringLiteral("abc") + kReplacement;
+            QTest::newRow(qPrintable(db.name + QLatin1String(":high half before a quote")))
+                << db << QStringLiteral("A") + kHighHalf + "'B" << QStringLiteral("A") + kReplacement + "'B";
+        }
+    }
+    void loneHalfStored()
+    {
+        QFETCH(test::TestDb, db);
+        QFETCH(QString, text);
+        QFETCH(QString, stored);
+        test::DbFixture fx(db);
+        QVERIFY2(fx.ok(), qPrintable(fx.error()));
+        // The user follows the text, so a swallowed closing quote would spoil the statement.
+        QVERIFY_SQL(gCn->Execute(QStringLiteral("INSERT INTO xxAPLOG ( LogMsg, UserID ) VALUES ( ")
+                                 + QuotText(text) + QStringLiteral(", 'probe' )")));
+        RecordsetPtr rs;
+        QVERIFY_SQL(rs = gCn->OpenRecordset(QStringLiteral("SELECT LogMsg FROM xxAPLOG WHERE UserID = 'probe'")));
+        QCOMPARE(rs->RecordCount(), 1);
+        QCOMPARE(rs->Text(QStringLiteral("LogMsg")), stored);
+    }
 };
 
 RAVELO_TEST(TestLiterals)
